The calendar test for exercise 5 works out the grid's box positions separately for the weekday header and for the dates, and the two count columns differently. Describe the grid's geometry once, so a layout change cannot be applied to only one of them. The expected steps must stay the same.

The expected script is built by two loops that both call BoxedText with the same left edge 722, column step 70, box size 70 by 50 and colour "0". The header loop counts c from 0 and multiplies it directly, while the date loop counts c from 1 and multiplies c - 1. The header also writes its y as a bare 70, followed by the width 70, so it is not obvious that this y is the row formula 70 + 50 * r at r = 0. Anyone who moves the grid has to find both calls and allow for the different column bases.

I put the geometry into one local lambda that takes a row, a column and a text. Columns count from 1, because the date formula 7 * (r - 1) + c - 4 and its comment already count that way. The header becomes row 0 and its loop runs from 1 to 7, reading weekdays[c - 1]. Named constants for 722, 70 and 50 would be an alternative, but they would leave the position arithmetic written twice and the two column bases in place. The lambda stays inside the test, since the numbers describe this one calendar.

Two boxes show that the values hold. The header 木 is at c = 4 today, which gives x = 722 + 280 = 1002 and y = 70. With the shared lambda it is row 0, column 5, which gives the same 1002 and 70. Date 31 is at r = 5, c = 7, and gives x = 1142 and y = 320 both ways. These are small whole numbers, so the float arithmetic is exact and the strings made from the coordinates cannot drift.

Blank cells still pass an empty text when date is below 1, and the order stays header first, then dates row by row. The comment on column and row positions belongs with the lambda, where it can cover the header as well. No new case is needed, because the expected steps themselves pin down every box.

@@ -260,19 +260,22 @@
   // The expected prefix is the erase, the heading, a header row of weekday names at y = 70, and
   // then five rows of seven boxed dates.
   Script expected = Concat({{kEraseScreen}, Heading("5")});
-  for (int c = 0; c < 7; ++c) {
-    expected.push_back(BoxedText(722 + 70 * static_cast<float>(c), 70, 70, 50, "0", weekdays[c]));
+  // The boxed text in one cell of the grid. Columns count from 1, start at x = 722 and step by 70.
+  // Row 0 is the weekday header at y = 70; row r sits at y = 70 + 50r, so the date rows run from
+  // 120 to 320.
+  const auto grid_box = [](int row, int column, const std::string& text) {
+    return BoxedText(722 + 70 * static_cast<float>(column - 1),
+                     70 + 50 * static_cast<float>(row), 70, 50, "0", text);
+  };
+  for (int c = 1; c <= 7; ++c) {
+    expected.push_back(grid_box(0, c, weekdays[c - 1]));
   }
   for (int r = 1; r <= 5; ++r) {
     for (int c = 1; c <= 7; ++c) {
       // Dates start in the fifth column, under 木. Row 1, column 5 gives 7*0 + 5 - 4 = 1; columns 1
       // to 4 give -3 to 0 and stay blank; row 5, column 7 gives 31.
       const int date = 7 * (r - 1) + c - 4;
-      // Columns start at x = 722 and step by 70. Row r sits at y = 70 + 50r, so the date rows run
-      // from 120 to 320.
-      expected.push_back(BoxedText(722 + 70 * static_cast<float>(c - 1),
-                                   70 + 50 * static_cast<float>(r), 70, 50, "0",
-                                   date >= 1 ? std::to_string(date) : ""));
+      expected.push_back(grid_box(r, c, date >= 1 ? std::to_string(date) : ""));
     }
   }
   expected.push_back(kWait);
